The dial of the time picker gives no sign of which of its twelve cells belong to the time now set. Each number is drawn alike, so a user has to read the text and find the place on the dial himself before choosing another hour or minute. Please mark the cell of the current hour and the cell of the five minutes in which the current minute falls. The two marks must be easy to tell apart, also when they fall on the same cell, and the number must stay readable. 24:00 belongs to no hour cell, so it gets no hour mark. What clicks do must not change.

The loop in paintEvent draws twelve numbers with one pen, QColor(0, 0, 128), which is set once before the loop. The stored time affects the loop through bMorning, which selects the numbers for the half of the day. Nothing in the loop compares a cell with the hour or the minute of m_time, so the cell that was just clicked looks like its neighbours. This matters because the dial is an input surface: the user should see where the time stands before moving it.

The information is already there. A left click on a cell sets the hour to the cell index, plus 12 when m_time.IsPM() is true, and a right click sets the minute to 5 times the index. Marking the current time is the reverse question: which cell would mean this hour, and which cell covers this minute? I want drawing to use the same rule as clicking, because a mark that disagrees with a click would be worse than no mark.

The hour rule is currently spelled out twice, once in the single click and once in the double click. Painting would need it a third time. I therefore put it into a small file-local function, HourOfCell, and let both mouse handlers and the painting call it. The minute rule gets the same treatment in MinuteOfCell. The arithmetic is unchanged: cell 3 in the afternoon still gives 15, and cell 6 on a right click still gives minute 30.

For the hour I compare HourOfCell for each cell with GetHour(), rather than computing a cell as the hour modulo 12. The difference shows at the end of the day. A Time of 86400 seconds is 24:00 and its GetHour() is 24, which counts as afternoon. Modulo 12 would select cell 0, whose afternoon number is 12, and the dial would claim noon. With the comparison, the afternoon cells mean 12 to 23, none equals 24, and no hour mark appears. Midnight as 00:00 and noon both match cell 0, each in its own half of the day.

Minutes need a different decision, because the stored minute need not be a multiple of five. The null time means now, for example, so the picker can easily hold minute 32. Marking only exact matches would leave the minute unmarked in most such cases. I prefer to treat a cell as covering five minutes from its own value: minute 32 marks cell 6, which covers 30 to 34, and minute 59 marks cell 11. The twelve ranges cover 0 to 59 without overlap, so there is always exactly one minute mark. The exact minute is still given by the text.

The marks must differ in more than colour, since they can meet on one cell. The hour gets a filled rounded rectangle in the dark blue of the numbers, with its number in white. The minute gets a red outline without a fill. If the fill is drawn first, then the outline, then the number, all three remain visible on the same cell. A clock hand for each value would be the other obvious design, but hands would run across the middle of the face, where there is other text, and the cells are what the user actually clicks.

I do not want to fill the whole cell rectangle. The cells are hit areas of uneven shape: the one at the bottom runs from 99 to 107, so it is only 8 pixels high, while the next one is 20 pixels high. A fixed mark of 18 by 12 pixels around the middle of the cell looks the same everywhere and sits where the number is centred. At the bottom cell it is slightly taller than the hit area, which is harmless because hit testing does not look at the marks.

Take 14:30. Today the dial draws 12 to 23 in one colour and nothing else distinguishes them. With the marks, cell 2 is filled behind a white 14, and cell 6 has the outline around 18. For 13:07, cell 1 carries both, because it means hour 13 and covers minutes 5 to 9. In each case the numbers themselves are the same as before.

The mark drawing changes pen and brush, so it saves and restores the painter around itself, and later drawing does not inherit its brush. The number pen has to be set inside the loop, as it now depends on the cell. No extra repaint is needed after a click, because both click paths go through Notify, which repaints the face. The introductory comment should mention the marks, since it lists what the stored time decides.

A test can render the picker at chosen times and compare pixels near the middle of the cells, away from the digits. Useful cases are 14:30 for separate marks, 13:07 for a shared cell, 0:00 and 12:00 for cell 0, and 24:00 for the missing hour mark. The existing mouse tests should keep passing as they are, and I would add one check each for an afternoon left click and a right click, because those expressions move into shared functions.

@@ -3,7 +3,8 @@
  * matched against fixed rectangles, the time is altered, and Notify repaints the face and sends
  * the result to the parent, followed by a close request where the choice is final. The same
  * rectangles serve drawing and hit testing, so the two cannot drift apart. The stored time also
- * decides which half of the day the dial shows and which hours its cells mean.
+ * decides which half of the day the dial shows, which hours its cells mean and which cells are
+ * marked: a filled mark for the hour, an outline for the five minutes that hold the minute.
  */
 #include "framework/calendar/TimePicker.h"
 
@@ -32,6 +33,44 @@
 }};
 constexpr Edges kAm {43, 16, 74, 39};
 constexpr Edges kPm {43, 75, 74, 98};
+
+constexpr unsigned kMinutesPerCell = 5;
+// The cells differ in height, so a mark has a size of its own around the middle of its cell.
+constexpr QSizeF kMarkSize(18, 12);
+const QColor kDialBlue(0, 0, 128);
+const QColor kMinuteRed(208, 0, 0);
+
+// What a click on the cell means. Clicks and marks both ask here, so they always agree.
+unsigned HourOfCell(int cell, bool bAfternoon)
+{
+    return static_cast<unsigned>(cell + (bAfternoon ? 12 : 0));
+}
+
+unsigned MinuteOfCell(int cell) { return static_cast<unsigned>(cell) * kMinutesPerCell; }
+
+// The end of the day, 24:00, has hour 24: no cell means that hour, so none is marked.
+bool IsHourCell(const Time& time, int cell)
+{
+    return HourOfCell(cell, time.IsPM()) == time.GetHour();
+}
+
+// A cell stands for its own minute and the four after it, so minute 32 belongs to cell 6.
+bool IsMinuteCell(const Time& time, int cell)
+{
+    const unsigned first = MinuteOfCell(cell);
+    return time.GetMinute() >= first && time.GetMinute() < first + kMinutesPerCell;
+}
+
+void DrawMark(QPainter& painter, const QRect& cell, const QPen& pen, const QBrush& brush)
+{
+    QRectF mark(QPointF(0, 0), kMarkSize);
+    mark.moveCenter(QRectF(cell).center());
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(mark, 4, 4);
+    painter.restore();
+}
 
 QRect ToRect(const Edges& e) { return RectFromEdges(e.l, e.t, e.r, e.b); }
 
@@ -95,7 +134,7 @@
     if (event->button() == Qt::RightButton) {
         const int cell = CellAt(point);
         if (cell >= 0) {
-            m_time.SetMinute(static_cast<unsigned>(5 * cell));
+            m_time.SetMinute(MinuteOfCell(cell));
             Notify(false);
         }
         return;
@@ -111,7 +150,7 @@
     } else if (const int cell = CellAt(point); cell >= 0) {
         // The half day in force is kept: cell 3 gives 3 in the morning and 15 in the afternoon,
         // cell 0 gives 0 or 12.
-        m_time.SetHour(static_cast<unsigned>(cell + (m_time.IsPM() ? 12 : 0)));
+        m_time.SetHour(HourOfCell(cell, m_time.IsPM()));
         Notify(false);
     }
 }
@@ -122,7 +161,7 @@
     if (cell < 0)
         return;
     // Unlike a single click this also clears the minutes and seconds, then closes the drop-down.
-    m_time.Set(static_cast<unsigned>(cell + (m_time.IsPM() ? 12 : 0)), 0, 0);
+    m_time.Set(HourOfCell(cell, m_time.IsPM()), 0, 0);
     Notify(true);
 }
 
@@ -151,8 +190,14 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    painter.setPen(QColor(0, 0, 128));
     for (int i = 0; i < 12; ++i) {
+        // Fill, outline, number: in this order all three show when both marks fall on one cell.
+        const bool bHour = IsHourCell(m_time, i);
+        if (bHour)
+            DrawMark(painter, CellRect(i), QPen(Qt::NoPen), QBrush(kDialBlue));
+        if (IsMinuteCell(m_time, i))
+            DrawMark(painter, CellRect(i), QPen(kMinuteRed, 1), QBrush(Qt::NoBrush));
+        painter.setPen(bHour ? QColor(Qt::white) : kDialBlue);
         // Morning cells read 12, 1 to 11; afternoon cells read 12 to 23.
         const int hour = bMorning ? (i == 0 ? 12 : i) : i + 12;
         painter.drawText(CellRect(i), Qt::AlignCenter, QString::number(hour == 24 ? 0 : hour));
